When a picture fails to reach the screen, nothing says so. If SDL refuses a plain, turned or flipped copy of a picture, the failure is dropped and the picture is simply missing from the frame. A transform containing a NaN or an infinity is not caught either, and its meaningless numbers are passed on to drawing.

Please skip pictures with such a transform, and write a line on stderr for them and for refused copies. The line should name the picture and the reason, so that the fault can be traced. Drawing repeats every frame, so an identical line must not be printed again.

Unless the matrix is skewed, Execute ends in one of two rectangle copies, SDL_RenderCopyF for the upright case and SDL_RenderCopyExF for the other. Both return an int that is 0 on success and negative on failure, and the present code ignores it. When SDL refuses a copy, the text from SDL_GetError is lost, and the only symptom is a picture missing from the screen with no hint of which one or why.

The transform has a related gap. The only test on its linear part that skips the picture is `sx < 1e-6f || sy < 1e-6f`, which is meant for axes scaled down to nothing. A comparison with NaN is false, so a NaN length passes that test, and an infinite length passes because it is large. The translation in the third column is not tested there at all. The caller's mistake therefore travels on into the destination rectangle, where converting it to pixels has no meaningful result.

Take the identity matrix with `m[0][2]` set to NaN. Both lengths are 1, so the size test lets it through, and the centre it yields makes `std::floor(cx - w * 0.5f + 0.5f)` NaN as the left edge passed to SDL. With the new check, Execute returns before any of this and prints "Picture 'NAME' not drawn: the centre of its transform is not finite", where NAME is the picture's name. If instead `m[0][0]` is NaN, `sx` is NaN and the size test is again false today; the new line then blames the x axis. An ordinary matrix passes the new check and goes on to the same size test as before.

I put the check in Execute and not in Draw because FramePrefixCache also calls Execute directly when it draws the pictures it has held back. A check in Draw alone would have to run before the cache is offered the picture, whereas Execute is where both routes meet. It goes ahead of the size test, so it also sees a matrix with one zero axis and one NaN axis. Such a picture is already skipped without a word when the zero axis trips the size test; it stays undrawn but now gets its line, which is right because the NaN is still a fault in the caller. A finite matrix with a zero axis remains a silent skip, since shrinking a picture to nothing is legitimate.

Inspecting the six elements by column is better than testing `sx` and `sy` with std::isfinite. The lengths say nothing about the translation, and the column tells the reader which part to look for: the x axis, the y axis or the centre. If several columns are bad, the first one is named, which is enough to find the faulty matrix.

Printing on each failure would be useless, because a picture that fails once will probably fail again in every frame and flood stderr. I therefore keep a set of the lines already printed and use the whole line as the key. The same picture with a different SDL error still gets a new line, while a repeat is silent. I considered the picture's `serial` as the key, but a picture made again under the same name would then repeat an identical message. The set grows only with distinct names and reasons, so it should stay small, and the matrix values are left out of the text because they could change every frame and defeat the check.

I use stderr because that is already where a missing or broken picture is announced by name. Throwing or returning a status would change the contract for DrawSprite and the cache, neither of which expects a result. A refused copy still leaves the rest of the frame to be drawn, as it does today. Skewed matrices are drawn through SoftwareGeometry::Draw, which returns void, so there is no result to report for them here, although the transform check covers them too.

A test should draw a picture with a NaN centre twice and expect untouched pixels and exactly one line on stderr naming the picture and the centre. An infinity in an axis deserves the same check with the axis named. An ordinary upright draw and a turned one should print nothing. Forcing SDL to refuse a copy is harder to arrange, so that path probably needs reading more than testing.

@@ -2,7 +2,9 @@
  * Turns a picture, a matrix and a tint into an SDL drawing. Draw settles the modulation and blend
  * mode and offers them to FramePrefixCache; when that declines, it flushes the cache and calls
  * Execute. Execute reads scale, angle and mirroring from the matrix's columns and picks a snapped
- * copy, a turned or flipped copy, or two triangles for a skewed matrix.
+ * copy, a turned or flipped copy, or two triangles for a skewed matrix. A matrix holding a NaN or
+ * an infinity draws nothing; that, and a copy that SDL refuses, puts a line on stderr naming the
+ * picture.
  */
 #include "framework/render/PictureDrawer.h"
 
@@ -13,10 +15,31 @@
 #include "framework/render/SoftwareGeometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Says on stderr why a picture was not drawn. A picture that fails tends to fail again in every
+// frame, so a line already printed is not repeated; another reason makes another line.
+void reportOnce(const TTexture::Impl& picture, const std::string& reason) {
+    static std::set<std::string> printed;
+    const std::string line = "Picture '" + picture.name.std() + "' not drawn: " + reason;
+    if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The first column of the matrix that holds a NaN or an infinity, in words; null when all are
+// finite.
+const char* nonFinitePart(const TMat3& m) {
+    const char* const parts[3] = {"x axis", "y axis", "centre"};
+    for (int column = 0; column < 3; ++column) {
+        if (!std::isfinite(m.m[0][column]) || !std::isfinite(m.m[1][column])) return parts[column];
+    }
+    return nullptr;
+}
 
 void drawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const TTexture::Impl& picture, const TMat3& m,
               SDL_Color color) {
@@ -55,6 +78,13 @@
     SDL_Texture* texture = picture.Device();
     if (!texture) return;
 
+    // Checked first: a NaN or infinite length would pass the size test below, and the centre is not
+    // tested there at all.
+    if (const char* part = nonFinitePart(m)) {
+        reportOnce(picture, std::string("the ") + part + " of its transform is not finite");
+        return;
+    }
+
     // Columns of the linear part: where the picture's x and y axes go.
     const float ax = m.m[0][0], ay = m.m[1][0], bx = m.m[0][1], by = m.m[1][1];
     const float sx = std::hypot(ax, ay), sy = std::hypot(bx, by);
@@ -82,9 +112,13 @@
         // Snapped to whole pixels so that a picture lands where its hit test
         // expects it, whatever the renderer's rounding.
         const SDL_FRect dst = {std::floor(cx - w * 0.5f + 0.5f), std::floor(cy - h * 0.5f + 0.5f), w, h};
-        SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+        if (SDL_RenderCopyF(renderer, texture, nullptr, &dst) != 0) {
+            reportOnce(picture, std::string("SDL_RenderCopyF failed: ") + SDL_GetError());
+        }
         return;
     }
     const SDL_FRect dst = {cx - w * 0.5f, cy - h * 0.5f, w, h};
-    SDL_RenderCopyExF(renderer, texture, nullptr, &dst, angle * 180.0f / kPi, nullptr, flip);
+    if (SDL_RenderCopyExF(renderer, texture, nullptr, &dst, angle * 180.0f / kPi, nullptr, flip) != 0) {
+        reportOnce(picture, std::string("SDL_RenderCopyExF failed: ") + SDL_GetError());
+    }
 }
